While the application object is being made, each message from Qt is held back with its own separate copies of the file, function and category names, although consecutive messages often share them. With Qt's debug logging switched on, start-up therefore spends needless allocations and copying on names it already holds. Holding a message should be cheap: the names should not cost separate allocations for each message, and a name that repeats from one message to the next should not be copied again. Once the application is up, the messages must still come out complete, in the same order and with the same context as today.

While the QApplication is being constructed, holdMessage is the installed message handler, so it runs once for everything Qt says in that time. For a message that is not fatal, it builds a HeldMessage with three QByteArray members, and each one is a deep copy of a C string from the QMessageLogContext. The message text is a QString, which is implicitly shared, so keeping it costs little more than a reference count.

This is the hot path of start-up, not of the running program, and in a quiet session it hardly matters. It matters when someone turns on Qt's debug categories, because plugin and platform loading then probably produce long runs of messages. The program, the window benchmark and several test programs all go through StartApplication, so they all pay this cost before their first useful work.

The copies are also mostly redundant. Consecutive messages tend to come from the same category, and in builds that record the source position they often come from the same file and function too. Today, each of them gets fresh byte arrays holding the same characters as the message before.

The tempting shortcut is to store the raw pointers from the context and copy nothing. I don't trust that. The strings can be literals inside a platform plugin, and Qt probably unloads a plugin that could not start before it tries the next one. A held pointer could then dangle by the time the messages are replayed, so the characters have to be copied at least once.

So I keep the copies but put them all in one std::string, each with its terminating zero, and let HeldMessage store offsets into that buffer. It has to be offsets and not pointers, because the buffer may reallocate as it grows. The pointers are only formed in the replay loop, when nothing is being appended to the buffer any more.

For the repeats, HeldMessages remembers the offset of the last file, the last function and the last category. The keep function compares the incoming string with the remembered one and returns the same offset if they match. A hash table over all names would also catch repeats that are further apart, but it would bring its own allocations and lookups to save a few short copies. One strcmp per name fits the runs I expect.

Take two messages from "a.cpp", function "f", category "default", at lines 12 and 14. Today they create six byte arrays, three for each message. With the shared buffer, the first message stores the file at offset 0, the function at offset 6 and the category at offset 8, which makes 16 bytes including the zeros. The second message gets the same offsets 0, 6 and 8, the buffer stays at 16 bytes, and only the line number and the text differ.

Null and empty strings must stay distinct. A context without source information has a null file and function, and the replay passes nullptr for those today because it checks isNull. I use kNoString for a null pointer, and stringAt turns it back into nullptr. An empty string that is not null is stored as a single zero byte and comes back as an empty string, just as the QByteArray gives it today. For two messages with a null file, a null function and the category "default", the buffer holds 8 bytes, and both messages have kNoString twice and the category offset 0.

The list itself becomes a std::vector. In Qt 5, a QList allocates a node of its own for an element this large, which would leave one allocation per message even with the names gone. The vector keeps the elements contiguous and moves them when it grows. I reserve room for 64 messages and 4096 bytes of names when the first message arrives, and not before, so a start without messages still allocates nothing for this. Both containers still grow past those sizes, so neither number is a limit.

The fatal branch stays as it is: it exits before anything is held. The handler has no lock today, and appending to the QList from two threads at once would already be unsafe. My version has the same restriction. A mutex would be a separate question about behaviour, so I leave it out of this work.

In StartApplication, the local held changes its type, and the replay loop reads held.messages and asks held.stringAt for the three names. The line number, the type and the text go to qt_message_output as before, and the order is still the order of arrival. The buffer lives in the same local object as the messages, so every pointer handed to QMessageLogContext stays valid for the whole loop. The signature does not change, so callers have nothing to adapt.

A test should install its own message handler before StartApplication, have Qt log something during construction, and check what reaches that handler afterwards. It should pin down the order, the text, the line, and the names, including a change of category between two messages and a return to the earlier one. That last case stores the earlier name a second time, which is harmless, but the category must still be right. It should also check that a null file arrives as null and not as an empty string. I would not assert on allocation counts, because they depend on the Qt version and the standard library.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QByteArray>
-#include <QList>
 #include <QString>
 #include <QSurfaceFormat>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(QUELVORN_ASAN)
 #include <sanitizer/lsan_interface.h>
@@ -42,15 +45,47 @@
 
 namespace {
 
-// What Qt says while the application object is made, held back until we know
-// whether it came up.
+// Stands for a context string that Qt left null.
+constexpr std::size_t kNoString = static_cast<std::size_t>(-1);
+
 struct HeldMessage {
     QtMsgType type;
-    QByteArray file, function, category;
     int line;
+    std::size_t file, function, category; // offsets into HeldMessages::strings
     QString text;
 };
-QList<HeldMessage>* g_held = nullptr;
+
+// What Qt says while the application object is made, held back until we know
+// whether it came up. With Qt's debug logging on that can be many messages,
+// so their context strings share one buffer. They are copied at all because
+// they may lie in a platform plugin that Qt unloads when it cannot start.
+struct HeldMessages {
+    std::vector<HeldMessage> messages;
+    std::string strings; // one after the other, each with its closing zero
+    std::size_t lastFile = kNoString;
+    std::size_t lastFunction = kNoString;
+    std::size_t lastCategory = kNoString;
+
+    // The offset of a copy of `string`. Messages come in runs from the same
+    // place, so the copy at `last` is taken again where it is the same.
+    std::size_t keep(const char* string, std::size_t& last)
+    {
+        if (!string)
+            return kNoString;
+        if (last == kNoString || std::strcmp(strings.c_str() + last, string) != 0) {
+            last = strings.size();
+            strings.append(string, std::strlen(string) + 1);
+        }
+        return last;
+    }
+
+    // Valid until the next keep(), which may move the buffer.
+    const char* stringAt(std::size_t offset) const
+    {
+        return offset == kNoString ? nullptr : strings.c_str() + offset;
+    }
+};
+HeldMessages* g_held = nullptr;
 const char* g_programName = "";
 
 QString displayName()
@@ -75,15 +110,22 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_held->append({type, QByteArray(context.file), QByteArray(context.function),
-                    QByteArray(context.category), context.line, text});
+    if (g_held->messages.empty()) {
+        // Only now: a start without messages allocates nothing.
+        g_held->messages.reserve(64);
+        g_held->strings.reserve(4096);
+    }
+    g_held->messages.push_back({type, context.line,
+                                g_held->keep(context.file, g_held->lastFile),
+                                g_held->keep(context.function, g_held->lastFunction),
+                                g_held->keep(context.category, g_held->lastCategory), text});
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> StartApplication(const char* programName, int& argc, char** argv)
 {
-    QList<HeldMessage> held;
+    HeldMessages held;
     g_held = &held;
     g_programName = programName;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
@@ -91,10 +133,9 @@
     qInstallMessageHandler(previous);
     g_held = nullptr;
     // It came up: what Qt said on the way is worth seeing as usual.
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
+    for (const HeldMessage& m : held.messages) {
+        const QMessageLogContext context(held.stringAt(m.file), m.line,
+                                         held.stringAt(m.function), held.stringAt(m.category));
         qt_message_output(m.type, context, m.text);
     }
     return app;
